The ping-pong, polarity and freeze setters in the delay each spell out the same sequence: ignore an unchanged value, store the new one, load the fader's tail from the last sample pair and start it. A correction to the declicking has to be made three times, and one copy is easily missed. The time setter has a similar problem: its synced and free branches repeat the delay update and differ in an unchanged-delay check. State each of these rules once, so the setters show only what is particular to them. Sound and behaviour must stay as they are.

Three setters follow one pattern. setPingPong, inversePolarity and setFreeze compare `on` with their flag and return when the two are equal. Otherwise they store the flag, pass a left/right pair cast to float to setFadeOutBuffer, and call start() on the fader. Only the flag, the fader and the pair differ: setPingPong and setFreeze take lastOutL and lastOutR, while inversePolarity takes lastWriteL and lastWriteR. In the copied form that one real difference is hard to spot, and a change to how a switch is declicked has to be repeated by hand in each setter.

setTimeF has a smaller version of the same weakness. Both branches end up handing truncToInt(t) to setTime, but the synced branch first compares it with delayTime and the free branch does not. A reader has to ask whether that asymmetry is deliberate. The only real difference between the branches is what goes into timeValue: the value cut to tenths when sync is on, and x itself when it is off.

For the switches I want one file-local function, switchWithFade, which takes the flag by reference together with the new value, the fader and the pair. It returns whether the flag changed. setPingPong and inversePolarity have nothing left to do after the fade, so they ignore the result. setFreeze needs it, because its loopFader handling and the freeze branch after that must run only on a real change. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of Delay beyond its arguments. The anonymous namespace is therefore the better place.

A narrower helper that only loads and starts the fader would leave the comparison and the assignment copied three times. It would also leave each setter responsible for doing them before the fade. Folding setFreeze's later steps into the helper would be too much, since the other two setters have no such steps. The boolean result keeps that boundary clear. I leave the isRunning() check before loopFader.stop() alone: a fader on its last sample reports that it is not running although process() still has one sample to blend, so an unconditional stop() could alter that sample.

In setTimeF I call setTime(truncToInt(t)) unconditionally and choose timeValue with a conditional expression on sync. This relies on setTime itself returning early when it is given the current delayTime, before it has any other effect. The free branch already depends on that, but it has to be checked, because otherwise the synced mode would hand the buffers the same time again. The synced branch stores timeValue before calling setTime and the free branch stores it afterwards. Using the second order for both is safe as long as setTime does not read timeValue, which should be confirmed in the same look.

Take x = 0.57 with timeFor returning 11025.0 and delayTime already at 11025. With sync on, the present code stores timeValue 0.5 and skips the setTime call. The new code calls setTime(11025), which should do nothing, and also stores 0.5. With sync off, both versions call setTime(11025) and store 0.57. The NaN replacement comes before all of this and the loopLength assignment after it, so both work as they do now.

For the switches, take freeze false, lastOutL 0.3 and lastOutR -0.2. setFreeze(true) stores true, loads the tail from 0.3f and -0.2f, starts freezeFader and goes on to the loopFader check, before and after the change. A second setFreeze(true) returns before touching either fader in both versions. The effects controller passes switchOn(x) to these setters, so repeated equal values are probably common, and the early return has to survive.

Since rendered samples should be identical, the existing render tests are the main safeguard. A focused test should pin down that setting a switch to its current value does not restart a running fade, and that inversePolarity fades from the write pair rather than the output pair. It should also check that repeating setTimeF with the same synced value leaves delayTime and timeValue unchanged.

@@ -20,6 +20,19 @@
 constexpr int kNumSyncSteps = sizeof(kSyncSteps) / sizeof(kSyncSteps[0]);
 
 constexpr double kTrackDefaults[Delay::kNumTracks] = {0.5, 1.0, 0.5, 0.5, 0.5};
+
+// Sets an on/off control and declicks the change: `fader` starts afresh with a tail running down
+// from the given sample pair, the last one heard or written before the change. Answers whether the
+// control changed; when it already has the value, neither it nor the fader is touched.
+bool switchWithFade(bool& control, bool on, Crossfader2& fader, double lastLeft, double lastRight) noexcept
+{
+    if (on == control)
+        return false;
+    control = on;
+    fader.setFadeOutBuffer(static_cast<float>(lastLeft), static_cast<float>(lastRight));
+    fader.start();
+    return true;
+}
 } // namespace
 
 Delay::Delay()
@@ -57,14 +70,8 @@
     if (x != x)
         x = 0.0; // a NaN control would otherwise stick in timeValue and the loop length
     const double t = timeFor(x);
-    if (sync) {
-        timeValue = truncToInt(10.0 * x) / 10.0;
-        if (truncToInt(t) != delayTime)
-            setTime(truncToInt(t));
-    } else {
-        setTime(truncToInt(t));
-        timeValue = x;
-    }
+    setTime(truncToInt(t));
+    timeValue = sync ? truncToInt(10.0 * x) / 10.0 : x;
     if (!(timeFreeze && freeze))
         loopLength = t;
 }
@@ -123,29 +130,18 @@
 
 void Delay::setPingPong(bool on) noexcept
 {
-    if (on == pingPong)
-        return;
-    pingPong = on;
-    pingPongFader.setFadeOutBuffer(static_cast<float>(lastOutL), static_cast<float>(lastOutR));
-    pingPongFader.start();
+    switchWithFade(pingPong, on, pingPongFader, lastOutL, lastOutR);
 }
 
 void Delay::inversePolarity(bool on) noexcept
 {
-    if (on == polarityInverted)
-        return;
-    polarityInverted = on;
-    polarityFader.setFadeOutBuffer(static_cast<float>(lastWriteL), static_cast<float>(lastWriteR));
-    polarityFader.start();
+    switchWithFade(polarityInverted, on, polarityFader, lastWriteL, lastWriteR);
 }
 
 void Delay::setFreeze(bool on) noexcept
 {
-    if (on == freeze)
+    if (!switchWithFade(freeze, on, freezeFader, lastOutL, lastOutR))
         return;
-    freeze = on;
-    freezeFader.setFadeOutBuffer(static_cast<float>(lastOutL), static_cast<float>(lastOutR));
-    freezeFader.start();
     if (loopFader.isRunning())
         loopFader.stop();
     if (freeze)
